The movie-call script target never sets a variable in the movies it plays. Script lines that read one with `get` therefore find an empty tree, and the fuzzer hardly tests how values are read back from a movie. Each play should start with host variables of the kinds a movie can hold: text in both encodings, a number, a truth value, null, an array, an object and a movie clip. The last command and the last call should also be readable from the tree while the movie plays. The seeds should read these variables. The answers given to calls stay as they are.

The target lets a user-written script drive movies, and one thing a script can do is read a variable with a `get` line. A view starts with an empty tree under `_root`, and the host is supposed to fill it. `Play` creates the instance, releases the definition and goes straight on to making the two handlers, so no host variable is ever set. The recipe in `Setup` asks only for a frame count of 100, so the movie brings no clips of its own either.

The handlers do not fill the gap. `Commands::Callback` leaves its view parameter unnamed and only adds two string lengths to `seen`. `Calls::Callback` adds up the method's length and the length of each argument's text, then goes on to its answer. Neither of them sets a variable in the movie, although a host normally reacts to a movie by changing its variables.

As a result, a `get` line tests little beyond the lookup of a missing path. The code that turns a found number, text, array or object into something the script can report probably never runs from this target. That code is worth fuzzing, because the input chooses both the path and the moment of the read.

The smallest remedy is to act as a host. I set a fixed group of variables once the view exists, and I let the two handlers keep the last command and the last call in the tree. The fixed group gives each kind of value a stable path. The handlers supply content that comes from the input itself, since the command text and the call arguments are the script's own.

I considered deriving the variables from extra input bytes, but the input is a script as a user writes it. A prefix or a second part would change the meaning of every seed and of any reproducer already kept. With fixed paths the input format stays the same, and the fuzzer can learn the paths from the seeds.

All variables are set through a small helper, `Put`, which calls `SetVariable` with its default sticky mode. That mode creates the missing objects of a path, so `_root.title.text` works without creating `title` first. A refusal would mean the tree broke its own promise, so `Put` reports it as a finding. If the result were ignored, the target could quietly go back to reading nothing.

`Fill` covers the kinds one by one. It sets a UTF-8 text, a UTF-16 text, a truth value, the number -0.5 and null, then a three-element array and an object with a name, a score and that same array as a member. The array is therefore reachable both as `_root.list` and as `_root.player.items`. That makes the sharing of a counted reference part of each play, and such sharing is a likely place for memory to be left behind.

A display object cannot be built from the host in the same way, so the movie has to place it. I add one clip called `panel` to the recipe and let `Fill` set a label on it. This way a script can read the clip itself as well as a variable below it. Both movie names should get it, because `Setup` writes one movie for the whole target; I take it that both names are served from it.

Take a script that plays `menu.gfx` with `after 1 get _root.title.text`. Under the present lines nothing has set `title`, so the read finds no value. Under the new lines `Fill` has run before the handlers are installed, so the same read finds "Main menu". A read of `_root.nothing.here` still finds nothing, and I keep one in the seeds so that the missing case remains represented.

For the handlers, take `after 2 command "MENU:Start" "slot 1"`. Today the callback adds 10 and 6 to `seen`, and the movie is none the wiser. With the new lines `_root.command.name` holds "MENU:Start" and `_root.command.args` holds "slot 1". A read on the first advance finds neither, because the command has not been sent yet, while reads on the third advance find both. The seed has reads on either side of the command for that reason.

A call with the arguments "text", 1 and null now leaves a three-element array in `_root.call.args`, its method in `_root.call.method` and, as the first call of that play, the number 1 in `_root.call.number`. I read `count` before the switch increments it, so the numbering starts at 1 and the choice of answer does not move. The first call is still answered with 3.0, which is why the new seed can expect 3. I also compare the array's size with `n`, so a lost argument becomes a finding.

Lifetimes need some care. The strings passed to a callback belong to the caller, but the movie copies plain strings when they are stored, so `GFxValue(command)` is safe to hand over. The array and object values in `Fill` and `Calls::Callback` are locals, and their references are dropped when those functions return. That matters because a movie's heap ends only once the view and all values referring into its tree are gone.

There is some cost. Every call now creates an array, and a script with many repeated calls creates many of them. The next call replaces the previous array under the same path, so the old one should become free or at least unreachable, and everything ends with the view. Plays are short and the input is probably limited in size, so I accept this without asking for garbage collection, which would change what the play exercises.

The tests here are the seeds, since the replay program runs each of them. I add one seed that reads the variables of `Fill` and one that reads the command and call state around the moments when they change. Their lines follow the forms the script already uses, and they put no expectation on what `get` yields. How the reader reports an array or a clip still has to be checked, so a seed should not pin that text down. The description at the top also needs to say that the host now fills the tree, because that has become part of what the target does.

@@ -1,8 +1,11 @@
 // The movie-call script: the input is a script as a user writes one. A
 // script the reader accepts then drives two plays of "menu.gfx" and one of
 // "hud.gfx" for 40 advances each, its commands and calls reaching handlers
-// that answer some calls with the values of the script's own kinds; the
-// kit's memory must all come back when it ends.
+// that answer some calls with the values of the script's own kinds. Each play
+// starts with host variables of the kinds a movie can hold, and the handlers
+// keep the last command and the last call in the movie's tree, so that the
+// script's get lines find values to read; the kit's memory must all come back
+// when it ends.
 #include "Platform/GFx/GFxHost.h"
 #include "Platform/OS/OS.h"
 #include "Platform/OS/OSHost.h"
@@ -21,18 +24,37 @@
 
 using namespace Platform::GFx;
 
+// Sets a variable of the movie's tree as a host does; the objects of its path
+// are made where they are missing.
+void Put(GFxMovieView* view, const char* path, const GFxValue& value) {
+  if (!view->SetVariable(path, value)) Finding("a movie refuses a variable of the host");
+}
+
+// Keeps the last command in "_root.command".
 struct Commands : GFxFSCommandHandler {
-  void Callback(GFxMovieView*, const char* command, const char* args) override {
+  void Callback(GFxMovieView* view, const char* command, const char* args) override {
     seen += std::strlen(command) + std::strlen(args);
+    Put(view, "_root.command.name", GFxValue(command));
+    Put(view, "_root.command.args", GFxValue(args));
   }
   std::size_t seen = 0;
 };
 
 // Answers every third call, in turn a number, a text, a truth value and null.
+// Keeps the last call in "_root.call".
 struct Calls : GFxExternalInterface {
   void Callback(GFxMovieView* view, const char* method, const GFxValue* args, unsigned n) override {
     seen += std::strlen(method);
-    for (unsigned i = 0; i < n; ++i) seen += Value::Of(args[i]).ToString().size();
+    GFxValue kept;
+    view->CreateArray(&kept);
+    for (unsigned i = 0; i < n; ++i) {
+      seen += Value::Of(args[i]).ToString().size();
+      kept.PushBack(args[i]);
+    }
+    if (kept.GetArraySize() != n) Finding("an array of the movie loses an argument");
+    Put(view, "_root.call.method", GFxValue(method));
+    Put(view, "_root.call.args", kept);
+    Put(view, "_root.call.number", GFxValue(static_cast<double>(count + 1)));
     switch (count++ % 12) {
       case 0: view->SetExternalInterfaceRetVal(GFxValue(3.0)); break;
       case 3: view->SetExternalInterfaceRetVal(GFxValue("done")); break;
@@ -50,6 +72,36 @@
   int count = 0;
 };
 
+// What the host sets before a movie plays: variables of the kinds a script's
+// get line can meet. The array is held twice, by "_root" and by the object.
+void Fill(GFxMovieView* view) {
+  Put(view, "_root.title.text", GFxValue("Main menu"));
+  Put(view, "_root.title.wide", GFxValue(u"Men\u00fc"));
+  Put(view, "_root.title.shown", GFxValue(true));
+  Put(view, "_root.volume", GFxValue(-0.5));
+  GFxValue null;
+  null.SetNull();
+  Put(view, "_root.slot", null);
+
+  GFxValue list;
+  view->CreateArray(&list);
+  list.PushBack(GFxValue("first"));
+  list.PushBack(GFxValue(2.0));
+  list.PushBack(null);
+  if (list.GetArraySize() != 3) Finding("an array of the movie loses an element");
+  Put(view, "_root.list", list);
+
+  GFxValue player;
+  view->CreateObject(&player);
+  player.SetMember("name", GFxValue("Player \"1\""));
+  player.SetMember("score", GFxValue(1200.0));
+  player.SetMember("items", list);
+  Put(view, "_root.player", player);
+
+  // Below the clip the movie places (Setup).
+  Put(view, "_root.panel.label", GFxValue("Options"));
+}
+
 // The kit over a counting allocator, as the kit's tests start it.
 class Kit : public GFxTest::KitFixture {
  public:
@@ -68,6 +120,7 @@
   if (!def) Finding("a movie of the kit's own writer does not load");
   GFxMovieView* v = def->CreateInstance(GFxMovieDef::MemoryParams());
   def->Release();
+  Fill(v);
   GPtr<Commands> commands = *new Commands;
   GPtr<Calls> calls = *new Calls;
   v->SetFSCommandHandler(commands);
@@ -81,6 +134,7 @@
 void Setup() {
   Tools::FlashMovieRecipe r;
   r.frameCount = 100;
+  r.clips.push_back({"panel", 10, 20, false});
   gMovie = Tools::WriteFlashMovie(r);
   OSSetPowerCallback([] {});
 }
@@ -129,6 +183,31 @@
            "after 1 call CHAL_Count expect \"done\"\n"
            "after 1 call CHAL_Count expect null\n"
            "after 39 repeat DATE_Today until \"2011-03-06\"\n",
+           "movie-calls 1\n"
+           "# the variables the host sets before the play\n"
+           "movie menu.gfx play 1\n"
+           "after 1 get _root.title.text\n"
+           "after 1 get _root.title.wide\n"
+           "after 1 get _root.title.shown\n"
+           "after 1 get _root.volume\n"
+           "after 1 get _root.slot\n"
+           "after 2 get _root.list\n"
+           "after 2 get _root.player\n"
+           "after 2 get _root.player.items\n"
+           "after 3 get _root.panel\n"
+           "after 3 get _root.panel.label\n"
+           "after 3 get _root.nothing.here\n",
+           "movie-calls 1\n"
+           "# the last command and call, before and after they are made\n"
+           "movie hud.gfx\n"
+           "after 1 get _root.command.name\n"
+           "after 2 command \"MENU:Start\" \"slot 1\"\n"
+           "after 3 get _root.command.name\n"
+           "after 3 get _root.command.args\n"
+           "after 4 call KWOB_GetList \"text\" 1 null expect 3\n"
+           "after 5 get _root.call.method\n"
+           "after 5 get _root.call.args\n"
+           "after 5 get _root.call.number\n",
        })
     seeds.emplace_back(s, s + std::strlen(s));
   return seeds;
